The fast-pace benchmarks assume that their set-up succeeds. If a radio simulator does not start, the exception escapes the benchmark function, and the benchmarks after it give no figures either. If the scratch directory cannot be made, its path is empty and the start page or the read image goes into the working directory, over any file of that name. We want such a benchmark to print its row as not measured, with the reason, and to be skipped. The later benchmarks should still run, and nothing should be written to the working directory. Successful runs keep their figures and rows.

Each of the three benchmark functions starts by acquiring what it needs: one or eight `Simulator` objects, a `Scratch` directory and a file name inside it. None of these steps is checked. The only failure that the functions handle is a `zok-editor` run with a non-zero status, for which they call `notMeasured` and `SkipWithError`. A failure one step earlier, before the loop over `state`, has no handling at all.

There are two distinct ways for this to go wrong. The `Simulator` constructor calls `spawnSimulator`, which throws a `std::runtime_error` when the program cannot be started or when it names no device. The `Scratch` constructor does the opposite: if `mkdtemp` fails, it says nothing and leaves `path` empty. So one failure is too loud for a benchmark, and the other is silent.

The loud one ends more than its own figure. Nothing in the benchmark functions catches the exception, and probably nothing above them does either, so the process terminates. A missing `zok-radio-sim` in `fastRead64Words` therefore also costs the results of the benchmarks that follow. In `fastFleet` it is worse: if the fifth radio fails, four are already running, and a terminating process typically does not unwind the stack, so the destructors that would kill those four may never run.

The silent one is more harmful. With an empty `scratch.path`, the expression `(scratch.path / "RADIO.FIL").string()` gives just `RADIO.FIL`, a relative name. The editor inherits the working directory and writes the image there, replacing any file of that name. `startPageFile` has the same problem with `START.FIL`. The benchmark then prints a normal figure, and nobody learns that a file was left behind or overwritten.

I want both failures to end the same way as a failed command does now: one table row that says the figure is not measured and why, and a skipped benchmark. `notMeasured` itself does not fit, because it takes a `Run` and prints an exit status. No command has run at this point, so a made-up status of -1 would mislead the reader. I print a row of the same shape, with the reason in place of the exit status, and skip with the message "the set-up failed" to keep it apart from "the command failed".

The simplest alternative is a try block in each function. That does not work neatly, because `Simulator` can be neither copied nor moved, so the objects would have to live inside the try block together with the whole measuring loop, three times over. Another possibility is to make `Scratch` throw by itself, but it belongs to a header shared with other benchmarks, and their behaviour is not part of this work. I prefer one struct, `Stage`, that owns the directory, the file name and the radios, and one function, `setUp`, that builds it and turns a `std::exception` into the row and the skip.

The order inside `Stage` matters. The constructor tests `scratch.path.empty()` before it forms any file name, so neither `RADIO.FIL` nor `START.FIL` can be created in the working directory. The radios are started last. If one of them throws, the members that are already constructed are destroyed, so the radios started so far are terminated and the scratch directory is removed. Since `radios` is declared after `scratch`, the radios also go first at the end of a normal run.

The file differs between the benchmarks: the read only needs a name to write to, while the two writes need the start page to exist. I pass that difference as a function from the directory to the path. `startPageFile` already has exactly that signature, and the read can supply a small lambda. `startPageFile` can fail as well, for example on a full disk, because `writeImageFile` raises faults. Those faults probably derive from `std::exception`, in which case `setUp` catches them too, but that has to be checked, and I do not promise it.

Take the case where `/tmp` is not writable. At present, `fastRead64Words` gets the file name `RADIO.FIL` and writes into the working directory. Afterwards it prints `| fast pace: read 64 words, radio answering after 2 ms | not measured: cannot make a scratch directory | |` and returns before the loop. Now take a build directory without `zok-radio-sim`. At present, the exception leaves the function. Afterwards the row ends in `not measured: cannot start`, followed by the path of the simulator, and the next benchmark begins.

Returning before the loop is allowed once `SkipWithError` has been called, since the library does not expect a skipped benchmark to complete its iterations. One effect is visible to whoever runs the program: a failed set-up no longer aborts the process, so a script that relied on the abort has to look for the skipped benchmark or the row instead. That is already the situation for a failed command. For a successful set-up, the arguments given to `runEditor` and the floors stay as they are. The figure names are the same strings, now held in a variable in the read and the 60-word write as already in `fastFleet`, because `setUp` needs them too, and the set-up remains outside the timed runs.

A benchmark program has no natural unit test, so I would check this by hand. With the simulator moved away, all three rows should appear as not measured, each with its reason, and no simulator should be left running. With `mkdtemp` failing, the working directory should contain neither `RADIO.FIL` nor `START.FIL` afterwards. A normal run should still print the three figures in their present form.

@@ -3,10 +3,16 @@
 // waits of the opening, then per word its bytes at 4800 baud, the radio's
 // time to answer and the guard) and beside the same transfer at the
 // described pacing; eight radios written at once at the fast pace beside one.
+// A figure whose directory or radios cannot be set up is reported as not
+// measured, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,36 @@
 constexpr double answerAfter = 0.002;
 constexpr double guard = 0.010;
 const std::vector<std::string> promptRadio = {"--answer-after", "2"};
+
+// What one figure needs before it can be measured: a scratch directory, its
+// file there and its radios. The constructor throws when the directory or a
+// radio cannot be had.
+struct Stage {
+    using FileIn = std::filesystem::path (*)(const std::filesystem::path& dir);
+
+    Stage(std::size_t count, FileIn fileIn) {
+        // An empty path would put the file in the working directory.
+        if (scratch.path.empty()) throw std::runtime_error("cannot make a scratch directory");
+        file = fileIn(scratch.path).string();
+        for (std::size_t i = 0; i < count; ++i) radios.push_back(std::make_unique<Simulator>(promptRadio));
+    }
+
+    Scratch scratch;
+    std::string file;
+    std::vector<std::unique_ptr<Simulator>> radios;
+};
+
+// The stage of a figure with `count` radios, or null when it cannot be set
+// up: the figure's row then says why and its benchmark is skipped.
+std::unique_ptr<Stage> setUp(benchmark::State& state, const char* figure, std::size_t count, Stage::FileIn fileIn) {
+    try {
+        return std::make_unique<Stage>(count, fileIn);
+    } catch (const std::exception& failure) {
+        std::printf("| %s | not measured: %s | |\n", figure, failure.what());
+        state.SkipWithError("the set-up failed");
+        return nullptr;
+    }
+}
 
 // Opening: the wake-up and the handshake, a link delay each, at either pace.
 // Then per word: a read is a request byte and two answer bytes, a write
@@ -49,25 +85,29 @@
 }
 
 void fastRead64Words(benchmark::State& state) {
-    Simulator radio(promptRadio);
-    Scratch scratch;
-    const std::string file = (scratch.path / "RADIO.FIL").string();
+    const char* figure = "fast pace: read 64 words, radio answering after 2 ms";
+    auto stage = setUp(state, figure, 1, [](const std::filesystem::path& dir) { return dir / "RADIO.FIL"; });
+    if (!stage) return;
+    const Simulator& radio = *stage->radios.front();
+    const std::string& file = stage->file;
     for (auto _ : state) {
         Run described = runEditor({"read", "--port", radio.device, "-o", file, "--quiet"});
         Run fast = runEditor({"read", "--port", radio.device, "-o", file, "--quiet", "--pace", "fast"});
-        beside(state, "fast pace: read 64 words, radio answering after 2 ms", fast, described, fastFloor(64, 3));
+        beside(state, figure, fast, described, fastFloor(64, 3));
     }
 }
 
 // Without --write-option-words: the 60 words of a plain write.
 void fastWrite60Words(benchmark::State& state) {
-    Simulator radio(promptRadio);
-    Scratch scratch;
-    const std::string file = startPageFile(scratch.path).string();
+    const char* figure = "fast pace: write 60 words, radio answering after 2 ms";
+    auto stage = setUp(state, figure, 1, startPageFile);
+    if (!stage) return;
+    const Simulator& radio = *stage->radios.front();
+    const std::string& file = stage->file;
     for (auto _ : state) {
         Run described = runEditor({"write", file, "--port", radio.device, "--yes", "--quiet"});
         Run fast = runEditor({"write", file, "--port", radio.device, "--yes", "--quiet", "--pace", "fast"});
-        beside(state, "fast pace: write 60 words, radio answering after 2 ms", fast, described, fastFloor(60, 5));
+        beside(state, figure, fast, described, fastFloor(60, 5));
     }
 }
 
@@ -76,10 +116,10 @@
 void fastFleet(benchmark::State& state) {
     constexpr int fleetSize = 8;
     const char* figure = "fast pace: write 8 radios at once beside 1";
-    Scratch scratch;
-    const std::string file = startPageFile(scratch.path).string();
-    std::vector<std::unique_ptr<Simulator>> radios;
-    for (int i = 0; i < fleetSize; ++i) radios.push_back(std::make_unique<Simulator>(promptRadio));
+    auto stage = setUp(state, figure, fleetSize, startPageFile);
+    if (!stage) return;
+    const std::string& file = stage->file;
+    const auto& radios = stage->radios;
     auto writeTo = [&](std::size_t count) {
         std::vector<std::string> args = {"write", file, "--yes", "--quiet", "--pace", "fast"};
         for (std::size_t i = 0; i < count; ++i) {
